The traceback tests exercise only a direct walk, in plain and verbose form. The other ways the runtime builds a traceback have no case here: laying out frames that were walked earlier, ending a failed walk, starting at a faulting program counter, and printing routine names without allocating. A severe error inside a signal handler depends on these, so a regression would surface only in a crash report. We want each of them pinned down, along with the capacity limit of the walk, a traceback that overflows its buffer, and one frame record per frame in verbose mode. The present layout checks must stay as strict as they are.

The traceback tests reach the runtime through a single routine, traceback_probe, which takes a bool, copies it into options.verbose and calls append_traceback. That gives them exactly two configurations. TracebackOptions also has may_allocate, fault_pc and machine_context, and the probe leaves all three at their defaults.

The untested settings matter most when something has already gone wrong. The traceback header describes walk_stack as the walk for a signal handler that lets another thread lay the traceback out, and append_traceback_frames as the routine that does the laying out. It also says that demangling allocates and must never happen inside a signal handler. If one of these paths breaks, the present tests stay green and the fault first shows in the output of a crashing program.

The existing checks are also weaker than they look in one place. The verbose test asks only whether "    Frame record: routine start " occurs somewhere in the text. The header promises a frame record line after each frame, so an implementation that wrote one record for the first frame and then stopped would still pass.

The obstacle to adding cases is that the parsing lives inside the Layout test. The column arithmetic, the PC digits and the trailing 14 blanks are checked in its loop, and the results end up in three locals: frames, probe_seen and caller_first. A second test that wants to know how many frame lines there are, or what the third PC is, would have to repeat the loop.

I therefore turn the body of Layout into a helper, read_traceback, which makes the same checks and stores each frame line as a TracebackRow with its image, PC, routine and number of frame records. Every test that parses a traceback then verifies the layout as well. The helper returns void and fills a vector passed by reference, because ASSERT macros cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed line ends the test.

One check becomes stricter in the move. The line length is compared with EXPECT_EQ today, and the code then takes line.substr(pc_end + 2 + 17), which throws if the line is too short. With ASSERT_EQ a short line is reported as a length mismatch and parsing stops. Layout keeps its other demands: at least three frames, traceback_probe on the first frame line, and no "Stack trace terminated abnormally.".

The alternative of giving traceback_probe more bool parameters does not appeal to me. Call sites would read as a row of true and false, and fault_pc is not a bool anyway. Passing the TracebackOptions straight through is shorter, and the tests set only the field they care about. The probe also checks that its 16384-character buffer was not truncated, because a silently cut text would make any count of rows meaningless.

For the deferred path I need a second probe, walk_probe, which calls walk_stack and returns the frames in a vector. Two details keep its name findable. It takes no argument, so the compiler has no constant to specialise a copy for, and it resizes the vector after the walk, so the call cannot become a tail call that removes its own frame. Like traceback_probe it has external linkage. The tests do not require it to be the first row, because the header does not say whether walk_stack stores a frame of its own.

With those frames in hand the deferred layout is easy to state. The text produced on another thread must equal the text produced on the test's own thread, there must be one row per stored frame, and walk_probe must appear. A companion test passes a count of 2 with a longer array and expects exactly two rows that match the first two rows of the full layout. This catches code that trusts the array rather than the count.

For a failed walk I compare two layouts of the same frames. The failed text must begin with the complete text, contain "Stack trace terminated abnormally." exactly once at or after the point where the complete text ends, and have nothing but line ends behind it. I do not fix whether a blank line precedes the sentence, because the header says only that the sentence ends the traceback.

The fault_pc case needs a program counter that is on the stack in two separate calls. The PC of the test body is unsuitable, since the test body calls the probe from two different places. From the third row on the return addresses are the same, so I take the PC of row index 2 as the start. As an example, if the first walk has 12 rows, the second must have 10, and its first PC must be the one from row index 2. Today nothing sets fault_pc, so an implementation that ignored it would pass; under the new test it would give 12 rows and fail. This relies on the PC column printing the address that the walk compares with, which the header's wording implies but which still has to be checked against the implementation.

For names without allocation, I lay out the same frames twice, with may_allocate true and false. The images and PCs must agree row by row. The raw name of walk_probe is _Z10walk_probev, which is 15 characters and fits the 17-character column, so the expected routine column is "_Z10walk_probev" followed by two blanks. In the demangled layout the same row must not contain _Z10. This would expose a layout that demangles regardless of the flag, which the present tests cannot notice. The expected name assumes the Itanium C++ ABI, which GCC and Clang use on Linux.

Two limits complete the picture. walk_stack gets a capacity of 4 with a marker in the fifth slot, and the marker must survive. append_traceback gets a buffer of 64 characters, which holds the 45-character heading but not the column header, so truncated() must be true while the heading is intact. I check no more of the cut text, because how a partly fitting piece is handled belongs to TextBuffer.

In verbose mode the helper counts each line that starts with "    Frame record: " against the row before it. Suppose a walk has 12 frames and only the first has a record: the present test finds the text once and passes, while the new one reports records equal to 0 for 11 rows. The verbose and plain walks must also have the same number of rows, since both start from the same test. I leave machine_context null, because the header does not describe the layout of the register lines and I would only be guessing at it.

@@ -1,6 +1,7 @@
 // Services that return their results: thread mode, dynamic arrays with a status variable,
 // floating-point masks, the division test, exit statuses, the mapping of processor exceptions,
-// mathematical-style messages, system error texts and the traceback layout.
+// mathematical-style messages, system error texts and the traceback: its layout, and the ways in
+// which a signal handler has it built.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/support/division_check.h"
 #include "runtime/support/floating_point.h"
@@ -25,19 +28,35 @@
 
 // A routine of its own with external linkage (its name is exported), so that the walk has a
 // known frame to find.
-__attribute__((noinline)) std::string traceback_probe(bool verbose) {
+__attribute__((noinline)) std::string traceback_probe(const runtime::TracebackOptions& options) {
   // append_traceback fills this fixed buffer. The walk starts at the frame that called it, which
   // is this routine, so Layout can look for its name on the first frame line.
   runtime::FixedText<16384> text;
-  runtime::TracebackOptions options;
-  options.verbose = verbose;
   runtime::append_traceback(text, options);
+  EXPECT_FALSE(text.truncated());
   return std::string(text.view());
 }
 
+// The same for a walk whose frames are laid out later. It takes no argument, so that the compiler
+// has nothing to specialise a copy for, and it works on the frames after the walk, so that its own
+// frame is still on the stack during the call.
+__attribute__((noinline)) std::vector<void*> walk_probe() {
+  std::vector<void*> frames(runtime::kMaxTracebackFrames);
+  const int count = runtime::walk_stack(frames.data(), runtime::kMaxTracebackFrames);
+  EXPECT_GT(count, 0);
+  EXPECT_LE(count, runtime::kMaxTracebackFrames);
+  frames.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return frames;
+}
+
 namespace {
 
 class ServicesTest : public support_test::SupportTest {};
+
+// Fixed texts of a traceback.
+constexpr char kTracebackHeading[] = "Traceback symbolic or hex stack dump follows:";
+constexpr char kFrameRecord[] = "    Frame record: ";
+constexpr char kAbnormalEnd[] = "Stack trace terminated abnormally.";
 
 // set_thread_mode returns the mode in force before the call, and 3 or a null pointer only query.
 // After step {3, 2, 2} the mode is still 2, so the next set of 1 reports 2 as previous.
@@ -267,12 +286,40 @@
   EXPECT_EQ(runtime::system_error_text(-7), "FormatMessage failed for sysmem message number -7");
 }
 
-TEST(Traceback, Layout) {
-  const std::string traceback = traceback_probe(false);
+// One frame line of a traceback, taken apart into its columns. `image` and `routine` keep their
+// padding; `records` counts the frame record lines that follow the frame line.
+struct TracebackRow {
+  std::string image;
+  std::string pc;
+  std::string routine;
+  int records = 0;
+};
+
+// The first row whose routine column contains `name`, or null.
+const TracebackRow* find_row(const std::vector<TracebackRow>& rows, const char* name) {
+  for (const auto& row : rows) {
+    if (row.routine.find(name) != std::string::npos) return &row;
+  }
+  return nullptr;
+}
+
+// The traceback of frames walked earlier.
+std::string lay_out_frames(const std::vector<void*>& frames, bool walk_failed,
+                           const runtime::TracebackOptions& options) {
+  runtime::FixedText<16384> text;
+  runtime::append_traceback_frames(text, frames.data(), static_cast<int>(frames.size()), walk_failed, options);
+  EXPECT_FALSE(text.truncated());
+  return std::string(text.view());
+}
+
+// Checks the layout of `traceback` and reads its frame lines into `rows`. To be called within
+// ASSERT_NO_FATAL_FAILURE: a line that cannot be taken apart ends the reading.
+void read_traceback(const std::string& traceback, std::vector<TracebackRow>& rows) {
+  rows.clear();
   std::istringstream lines(traceback);
   std::string line;
   std::getline(lines, line);
-  EXPECT_EQ(line, "Traceback symbolic or hex stack dump follows:");
+  EXPECT_EQ(line, kTracebackHeading);
   std::getline(lines, line);
   EXPECT_EQ(line, "");
   std::getline(lines, line);
@@ -280,12 +327,13 @@
   EXPECT_EQ(line, "Image              PC        Routine            Line        Source             ");
   // Image (17), two blanks, PC (at least 8 hex digits), two blanks, routine (17), two blanks,
   // line (10, empty), two blanks, source (empty).
-  int frames = 0;
-  bool probe_seen = false;
-  bool caller_first = false;
   while (std::getline(lines, line)) {
     SCOPED_TRACE(line);
-    ++frames;
+    if (line.rfind(kFrameRecord, 0) == 0) {
+      ASSERT_FALSE(rows.empty()) << "a frame record comes after its frame line";
+      ++rows.back().records;
+      continue;
+    }
     // At least the 17-character image column and its separator, so the substr and find calls below
     // stay in range.
     ASSERT_GE(line.size(), 19u);
@@ -298,29 +346,158 @@
     EXPECT_EQ(pc.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     // The length is measured from the PC's end, since the PC takes 8 to 16 digits; the source
     // column adds no characters.
-    EXPECT_EQ(line.size(), pc_end + 2 + 17 + 2 + 10 + 2);
+    ASSERT_EQ(line.size(), pc_end + 2 + 17 + 2 + 10 + 2);
     EXPECT_EQ(line.substr(pc_end, 2), "  ");
     // Line and source are empty, so everything after the routine column is 14 blanks.
     EXPECT_EQ(line.substr(pc_end + 2 + 17), std::string(14, ' '));
-    if (line.find("traceback_probe") != std::string::npos) {
-      probe_seen = true;
-      // Only a match on the first frame line counts as the walk starting at the caller.
-      if (frames == 1) caller_first = true;
-    }
-  }
-  EXPECT_TRUE(caller_first) << "the walk starts at the caller of the traceback";
-  EXPECT_GE(frames, 3);
-  EXPECT_TRUE(probe_seen) << traceback;
+    rows.push_back({line.substr(0, 17), pc, line.substr(pc_end + 2, 17), 0});
+  }
+}
+
+TEST(Traceback, Layout) {
+  const std::string traceback = traceback_probe({});
+  std::vector<TracebackRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_traceback(traceback, rows));
+  ASSERT_GE(rows.size(), 3u) << traceback;
+  // Only a match on the first frame line counts as the walk starting at the caller.
+  EXPECT_NE(rows.front().routine.find("traceback_probe"), std::string::npos)
+      << "the walk starts at the caller of the traceback\n"
+      << traceback;
   // The walk must not be cut short.
-  EXPECT_EQ(traceback.find("Stack trace terminated abnormally."), std::string::npos);
+  EXPECT_EQ(traceback.find(kAbnormalEnd), std::string::npos);
 }
 
 // Verbose mode adds a frame record line, indented four spaces, that the plain layout never has.
 TEST(Traceback, VerboseAddsFrameRecords) {
-  const std::string plain = traceback_probe(false);
-  const std::string verbose = traceback_probe(true);
+  runtime::TracebackOptions options;
+  const std::string plain = traceback_probe(options);
+  options.verbose = true;
+  const std::string verbose = traceback_probe(options);
   EXPECT_EQ(plain.find("Frame record:"), std::string::npos);
   EXPECT_NE(verbose.find("    Frame record: routine start "), std::string::npos);
+
+  // The same number of frames, each with one record of its own.
+  std::vector<TracebackRow> plain_rows;
+  std::vector<TracebackRow> verbose_rows;
+  ASSERT_NO_FATAL_FAILURE(read_traceback(plain, plain_rows));
+  ASSERT_NO_FATAL_FAILURE(read_traceback(verbose, verbose_rows));
+  EXPECT_EQ(verbose_rows.size(), plain_rows.size());
+  for (const auto& row : verbose_rows) {
+    SCOPED_TRACE(row.routine);
+    EXPECT_EQ(row.records, 1);
+  }
+}
+
+// A signal handler only walks the stack; another thread lays the frames out afterwards. The
+// thread makes no difference to the text.
+TEST(Traceback, FramesWalkedEarlierAreLaidOutOnAnotherThread) {
+  const std::vector<void*> frames = walk_probe();
+  const std::string here = lay_out_frames(frames, false, {});
+  std::string elsewhere;
+  std::thread([&] { elsewhere = lay_out_frames(frames, false, {}); }).join();
+  EXPECT_EQ(elsewhere, here);
+
+  std::vector<TracebackRow> rows;
+  ASSERT_NO_FATAL_FAILURE(read_traceback(here, rows));
+  EXPECT_EQ(rows.size(), frames.size());
+  EXPECT_NE(find_row(rows, "walk_probe"), nullptr) << here;
+  EXPECT_EQ(here.find(kAbnormalEnd), std::string::npos);
+}
+
+// The count decides how many frames are laid out, even when the array holds more.
+TEST(Traceback, OnlyTheCountedFramesAreLaidOut) {
+  const std::vector<void*> frames = walk_probe();
+  ASSERT_GE(frames.size(), 3u);
+  runtime::FixedText<16384> text;
+  runtime::append_traceback_frames(text, frames.data(), 2, false, {});
+
+  std::vector<TracebackRow> all;
+  std::vector<TracebackRow> counted;
+  ASSERT_NO_FATAL_FAILURE(read_traceback(lay_out_frames(frames, false, {}), all));
+  ASSERT_NO_FATAL_FAILURE(read_traceback(std::string(text.view()), counted));
+  ASSERT_GE(all.size(), 2u);
+  ASSERT_EQ(counted.size(), 2u);
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(counted[i].pc, all[i].pc);
+    EXPECT_EQ(counted[i].routine, all[i].routine);
+  }
+}
+
+// A failed walk still shows the frames it found; the closing sentence comes after them.
+TEST(Traceback, FailedWalkEndsWithItsSentence) {
+  const std::vector<void*> frames = walk_probe();
+  const std::string complete = lay_out_frames(frames, false, {});
+  const std::string failed = lay_out_frames(frames, true, {});
+  EXPECT_EQ(failed.rfind(complete, 0), 0u) << failed;
+  EXPECT_EQ(support_test::count_occurrences(failed, kAbnormalEnd), 1u);
+  const std::size_t at = failed.find(kAbnormalEnd);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GE(at, complete.size());
+  // Nothing but line ends may follow.
+  EXPECT_EQ(failed.find_first_not_of("\r\n", at + std::strlen(kAbnormalEnd)), std::string::npos);
+}
+
+// With fault_pc set, the frames before the faulting one (a signal handler's own) are left out.
+TEST(Traceback, StartsAtTheFaultingProgramCounter) {
+  std::vector<TracebackRow> all;
+  ASSERT_NO_FATAL_FAILURE(read_traceback(traceback_probe({}), all));
+  ASSERT_GE(all.size(), 3u);
+  // The first two frames are the probe and this test, which calls the probe from two places. From
+  // the third frame on, both walks meet the same program counters.
+  runtime::TracebackOptions options;
+  options.fault_pc = static_cast<std::uintptr_t>(std::stoull(all[2].pc, nullptr, 16));
+  std::vector<TracebackRow> rest;
+  ASSERT_NO_FATAL_FAILURE(read_traceback(traceback_probe(options), rest));
+  ASSERT_EQ(rest.size(), all.size() - 2);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rest[i].pc, all[i + 2].pc);
+  }
+}
+
+// Demangling allocates, so without permission the routine column holds the raw symbol name. The
+// other columns do not depend on it.
+TEST(Traceback, RoutineNamesStayRawWithoutAllocation) {
+  const std::vector<void*> frames = walk_probe();
+  runtime::TracebackOptions options;
+  std::vector<TracebackRow> demangled;
+  ASSERT_NO_FATAL_FAILURE(read_traceback(lay_out_frames(frames, false, options), demangled));
+  options.may_allocate = false;
+  std::vector<TracebackRow> raw;
+  ASSERT_NO_FATAL_FAILURE(read_traceback(lay_out_frames(frames, false, options), raw));
+
+  ASSERT_EQ(raw.size(), demangled.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(raw[i].image, demangled[i].image);
+    EXPECT_EQ(raw[i].pc, demangled[i].pc);
+  }
+  const TracebackRow* const readable = find_row(demangled, "walk_probe");
+  const TracebackRow* const symbol = find_row(raw, "walk_probe");
+  ASSERT_NE(readable, nullptr);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(readable->routine.find("_Z10"), std::string::npos);
+  EXPECT_EQ(symbol->routine, "_Z10walk_probev  ");  // padded to the 17 characters of the column
+}
+
+TEST(Traceback, WalkStaysWithinItsCapacity) {
+  void* frames[5] = {};
+  void* const marker = &frames;
+  frames[4] = marker;  // one past the capacity given below
+  const int count = runtime::walk_stack(frames, 4);
+  EXPECT_GT(count, 0);
+  EXPECT_LE(count, 4);
+  EXPECT_EQ(frames[4], marker);
+}
+
+// 64 characters hold the heading but not the column header: the rest is dropped and remembered.
+TEST(Traceback, FullBufferKeepsTheHeading) {
+  runtime::FixedText<64> text;
+  runtime::append_traceback(text, {});
+  EXPECT_TRUE(text.truncated());
+  EXPECT_LE(text.size(), 64u);
+  EXPECT_EQ(text.view().substr(0, std::strlen(kTracebackHeading)), kTracebackHeading);
 }
 
 }  // namespace
